The log configuration tests save and reload just one setup: a customer log that appends. Overwriting, a new file and a switched-off automatic log are never taken through the file, and a save that fails is not tested at all. Loading is checked by the resulting values alone, so a file that leaves the wrong controls enabled would go unnoticed, and no loaded file contains the System keyword. Please cover these cases. The operator's settings survive a restart only through this file, so a mistake there should fail a test.

ASavedConfigurationReadsBackTheSame saves one configuration and loads it into a second dialog. That configuration is a customer log in CustomerFileMode::Append with the name "D:\\logs\\线体1.log". The test then compares the creation, the mode and the name, but not enabled. The switched-off automatic configuration at the end of the test is compared only as text from LogConfigText, so it never reaches the disk and no dialog ever loads it.

The gap matters because CustomerFileMode has three values and only Append is saved. Suppose the saved text carried no keyword for Overwrite. A fresh dialog starts in NewFile, so after loading it would report NewFile, and the next customer log would not overwrite as the operator chose. The present lines would still pass, because Append is the only mode they ever save.

The round trip should therefore run once for each mode. I keep the same name in all three rounds, since its backslashes and Chinese characters are already the hard part of that field. I save to the same path each time, in the order Append, Overwrite, NewFile. The dialog writes the file anew on each save, so a later round also shows that nothing of the previous mode is left in the file. For the Overwrite round, the second dialog must report enabled true, Customer, Overwrite and "D:\\logs\\线体1.log".

I could write the mode keywords out as literal text instead. I know CusDef2 from the loading cases, but I would have to guess the keywords of the other two modes. A round trip needs no such guess. It states what the operator relies on, namely that the choice comes back, and it leaves the spelling to the code that owns the format.

Order matters inside each round. RadioGrpCreatClick selects file mode 0 for either creation choice, so the mode has to be clicked after Customer. Clicking the mode first would turn Append into NewFile before the save, and the test would then fail for a reason of its own making.

The switched-off automatic configuration deserves its own reload. Its text is "[ConfigLog]\r\nDnLog\r\nSystem\r\n[EndCfg]\r\n", which holds no customer name. The dialog that saves it still has "D:\\logs\\线体1.log" in its name field, yet a new dialog that loads the file reports enabled false, Automatic, NewFile and the default name. The automatic configuration is thus the one where the name is expected not to come back, so it stays outside the loop. I also compare the bytes on disk with LogConfigText, which ties the text check to what FormClose really writes.

On the loading side, the table has no file with the System keyword, although the saved text above contains it. A file with Customer, CusDef2 and then System should end as a fresh dialog does, because choosing Automatic also selects file mode 0. If System were ignored, the result would be Customer with Append, so the case tells the two apart. I place it just before the last case, so the comment about the last case stays true and the sixth case keeps its position.

The loading table compares the fields of Config() but says nothing about CreationEnabled or CustomerControlsEnabled. Loading goes through the click handlers so that a keyword acts like a click, and the enabled states are half of what a click does. I load three files into one dialog in turn. EnLog with Customer gives true for both states, DnLog gives false for both, and EnLog with System gives true for the creation group and false for the customer controls. One dialog serves better than three here, because each file then has to move the controls away from what the previous file left.

I leave one combination out of that test on purpose. After EnLog alone with the automatic log still chosen, the state of the customer controls depends on how CheckBoxLogClick treats the creation choice. The handler's description says that switching on enables the four controls, which does not settle this case. In the third file System comes after EnLog, and choosing Automatic disables the customer controls whatever EnLog did, so that expectation is safe.

The failing save needs a path that cannot be written on any machine. A missing folder is the obvious choice, but it would stop being a failure if saving ever created folders. Removing write permission does not stop a privileged user. A regular file standing where the folder should be blocks both routes. FormClose must return false there, and SaveLogConfig must also fill in the reason. I check only that the reason is not empty, because its wording probably comes from the system. The blocking file must keep its content and remain the only entry in the folder, and the dialog must still hold the operator's choice.

Three places now compare a whole LogConfig, so the four field comparisons move into one helper that takes the case name. Every check of the loading loop is kept, with the same field order and the same label on failure. An equality operator on LogConfig would be shorter, but that type belongs to the program, and a single comparison would not name the field that differs. Through the helper the round trip also starts to compare enabled, which it leaves out today.

The change touches tests only, so no caller of the dialog or of the file functions notices anything. What these tests should pin down is that each customer file mode survives a save, that the file holds just the latest configuration, and that a failed save is reported instead of being taken for a success. They rest on the documented behaviour of the handlers and the file functions, and on texts the existing checks already use.

@@ -29,11 +29,20 @@
   LogConfig expected;
 };
 
+// Compares field by field, so that a failure names both the case and the field that differs.
+void ExpectConfig(const LogConfig& got, const LogConfig& expected, const std::string& name) {
+  EXPECT_EQ(got.enabled, expected.enabled) << name;
+  EXPECT_EQ(got.creation, expected.creation) << name;
+  EXPECT_EQ(got.customerMode, expected.customerMode) << name;
+  EXPECT_EQ(got.customerFileName, expected.customerFileName) << name;
+}
+
 TEST_F(LogConfigTest, TheFileSetsTheControlsThroughTheirHandlers) {
   const std::string kDefaultName(kDefaultCustomerFileName);
   // Cases in order. The header must be the exact first line. CRLF line ends are read like LF.
   // `{false}` sets only enabled. SpcFile sets the name without choosing Customer. CusDef2 before
   // Customer is undone, so the mode goes back to NewFile. Lines after [EndCfg] are ignored.
+  // System after Customer goes back to the automatic log and resets the mode as well.
   // Keywords must match case and spacing exactly, so the last case changes nothing.
   const std::vector<FileCase> cases = {
       {"no file", "", {}},
@@ -51,6 +60,7 @@
       {"nothing after the end is read",
        "[ConfigLog]\nCustomer\n[EndCfg]\nDnLog\n",
        {true, LogCreation::Customer, CustomerFileMode::NewFile, kDefaultName}},
+      {"system after customer undoes it", "[ConfigLog]\nCustomer\nCusDef2\nSystem\n[EndCfg]\n", {}},
       {"keywords are exact", "[ConfigLog]\ndnlog\n DnLog\nCustomer \n[EndCfg]\n", {}},
   };
   // Each case gets its own prompter and dialog, and the file is removed first, so nothing from an
@@ -63,33 +73,69 @@
     // Loading works by clicking the dialog's handlers. This is why the dialog's own rules apply:
     // Customer resets the mode, as the sixth case shows.
     LoadLogConfig(file, fresh);
-    const LogConfig& got = fresh.Config();
-    EXPECT_EQ(got.enabled, c.expected.enabled) << c.name;
-    EXPECT_EQ(got.creation, c.expected.creation) << c.name;
-    EXPECT_EQ(got.customerMode, c.expected.customerMode) << c.name;
-    EXPECT_EQ(got.customerFileName, c.expected.customerFileName) << c.name;
+    ExpectConfig(fresh.Config(), c.expected, c.name);
   }
 }
 
-// Round trip. FormClose saves and reports success. A second dialog then loads the same file and
-// gets back the mode, the creation choice and a name with backslashes and Chinese characters.
+// Round trip, once for each customer file mode and always over the same file. FormClose saves and
+// reports success. A second dialog then loads the file and gets back the whole configuration,
+// with a name that has backslashes and Chinese characters.
 TEST_F(LogConfigTest, ASavedConfigurationReadsBackTheSame) {
-  dialog.RadioGrpCreatClick(LogCreation::Customer);
-  dialog.RadioGrpModClick(CustomerFileMode::Append);
-  dialog.SetCustomerFileName("D:\\logs\\线体1.log");
-  ASSERT_TRUE(dialog.FormClose(file));
-  testing::FakePrompter otherPrompter;
-  LogConfigDialog next(otherPrompter);
-  LoadLogConfig(file, next);
-  EXPECT_EQ(next.Config().creation, LogCreation::Customer);
-  EXPECT_EQ(next.Config().customerMode, CustomerFileMode::Append);
-  EXPECT_EQ(next.Config().customerFileName, "D:\\logs\\线体1.log");
+  for (const CustomerFileMode mode :
+       {CustomerFileMode::Append, CustomerFileMode::Overwrite, CustomerFileMode::NewFile}) {
+    const std::string name = "customer file mode " + std::to_string(static_cast<int>(mode));
+    // The mode is clicked last, because the creation choice resets it.
+    dialog.RadioGrpCreatClick(LogCreation::Customer);
+    dialog.RadioGrpModClick(mode);
+    dialog.SetCustomerFileName("D:\\logs\\线体1.log");
+    ASSERT_TRUE(dialog.FormClose(file)) << name;
+    testing::FakePrompter otherPrompter;
+    LogConfigDialog next(otherPrompter);
+    LoadLogConfig(file, next);
+    ExpectConfig(next.Config(), {true, LogCreation::Customer, mode, "D:\\logs\\线体1.log"}, name);
+  }
 
   // With logging off and Automatic chosen, the saved text has DnLog and System and no customer
   // lines. Every line ends in CRLF.
   dialog.CheckBoxLogClick(false);
   dialog.RadioGrpCreatClick(LogCreation::Automatic);
   EXPECT_EQ(LogConfigText(dialog.Config()), "[ConfigLog]\r\nDnLog\r\nSystem\r\n[EndCfg]\r\n");
+  // The saved file holds just that text, so a new dialog starts with the default customer name.
+  ASSERT_TRUE(dialog.FormClose(file));
+  EXPECT_EQ(testing::ReadFile(file), LogConfigText(dialog.Config()));
+  testing::FakePrompter lastPrompter;
+  LogConfigDialog last(lastPrompter);
+  LoadLogConfig(file, last);
+  ExpectConfig(last.Config(), {false}, "switched off and automatic");
+}
+
+// A regular file stands where the folder should be, so nothing can be written below it.
+TEST_F(LogConfigTest, AFailedSaveIsReportedAndLeavesNothingBehind) {
+  const std::filesystem::path blocker = dir.Write("blocker", "kept");
+  dialog.RadioGrpCreatClick(LogCreation::Customer);
+  EXPECT_FALSE(dialog.FormClose(blocker / "GenLogX.cfg"));
+  std::string error;
+  EXPECT_FALSE(SaveLogConfig(blocker / "GenLogX.cfg", dialog.Config(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing::ReadFile(blocker), "kept");
+  EXPECT_EQ(testing::FolderEntries(dir.path()).size(), 1u);
+  EXPECT_EQ(dialog.Config().creation, LogCreation::Customer);
+}
+
+// Three files loaded into one dialog in turn, so each has to change what the one before it left.
+TEST_F(LogConfigTest, ALoadedFileEnablesAndDisablesTheControls) {
+  dir.Write("GenLogX.cfg", "[ConfigLog]\nEnLog\nCustomer\n[EndCfg]\n");
+  LoadLogConfig(file, dialog);
+  EXPECT_TRUE(dialog.CreationEnabled());
+  EXPECT_TRUE(dialog.CustomerControlsEnabled());
+  dir.Write("GenLogX.cfg", "[ConfigLog]\nDnLog\n[EndCfg]\n");
+  LoadLogConfig(file, dialog);
+  EXPECT_FALSE(dialog.CreationEnabled());
+  EXPECT_FALSE(dialog.CustomerControlsEnabled());
+  dir.Write("GenLogX.cfg", "[ConfigLog]\nEnLog\nSystem\n[EndCfg]\n");
+  LoadLogConfig(file, dialog);
+  EXPECT_TRUE(dialog.CreationEnabled());
+  EXPECT_FALSE(dialog.CustomerControlsEnabled());
 }
 
 TEST_F(LogConfigTest, ControlRulesAndTheNameCheckOfOk) {
